Tidy up how script functions bind their parameters and find their definitions. "Optional" is folded into the parameter kind, so the prefix parser spells out prefix combinations and the binding code pairs up kinds again to ask one question. By-reference and by-name parameters repeat the same ending, and calls by form and by name each carry their own copy of the look-up, library load and second look-up. A rule changed in one copy can easily be missed in the other. State each rule once. Scripts must see the same bindings, results, failure texts and fatal messages as today.

A parameter of a script function has two independent properties: how its argument is bound, and whether it may be left out. The present `ParamKind` flattens the two into one list, so `kOptionalValue` sits beside `kValue` and `kOptionalReference` beside `kReference`. Most of the awkwardness in this code follows from that choice.

The first consequence is in `ParseParameter`. It tests for `?&` first, then `?`, then `&`, then `!`, and each branch builds a whole `Parameter` with its own offset into the text. The order matters, because `?` before `?&` would swallow the reference prefix. The offset and the kind have to agree by hand in every branch.

The second consequence is in the binding loop. It computes `optional` by comparing the kind with both optional enumerators, and then the switch joins those enumerators to their plain partners again through paired case labels. So the code merges the two properties in the parser, separates them for the missing-argument test, and ignores the difference afterwards.

I make the binding an enum of three values, `kValue`, `kReference` and `kByName`, and give `Parameter` a separate `optional` flag. The parser then consumes a leading `?`, then at most one binding prefix, and whatever text remains is the name. The test for an omitted argument becomes `arg == nullptr && p.optional`, which is the rule as one would say it aloud.

One detail of the parser needs care. Today `!` is recognised only as the first character, so there is no optional by-name parameter. The text `?!X` takes the plain `?` branch and gives an optional value parameter named `!X`. A naive version that strips `?` and then looks for `!` would turn it into an optional by-name parameter named `X`. I therefore accept `!` only when the parameter is not optional, and put a comment there, since the condition looks odd without one.

Two inputs show that the parsers agree. For `?&TOTAL`, the present first branch yields `kOptionalReference` with the name at `text + 2`, which is `TOTAL`. The new code sets `optional`, moves past `?`, sets `kReference`, moves past `&`, and names the parameter `TOTAL`. For `?!X`, the present result is `kOptionalValue` with the name `!X`, and the new result is `kValue` with `optional` set and the same name `!X`.

The degenerate spellings also hold. A lone `?`, `&` or `!`, the pair `?&`, and an empty text all leave an empty name, so the check that follows still raises "Parameter too short". The reversed order `&?X` is a plain reference named `?X` today. It stays one, because the question mark is looked for only at the start of the text.

The second repetition is in the binding itself. The by-reference and by-name cases differ only in how they get from the argument to the caller's variable. A reference requires a name node and looks that node up, while a by-name parameter evaluates the argument to a string and looks that string up. After that both do the same thing: if nothing is found they call `undo()` and raise "%S Parameter doesn't exist", otherwise they call `ShareVariable`.

I move the differing part into a small function, `FindSharedVariable`, which returns the caller's variable or `nullptr`, and leave the common ending in `CallDefinition`. The undo step has to stay there because it belongs to the call in progress. The helper keeps the three fatal checks with their exact texts: "%SMissing parameter", "%S parameter mismatch" and "%S parameter conflict". None of those is preceded by `undo()` today, and I do not add one, since the aim is to leave the order of events alone.

With two outcomes left, a switch is more than the loop needs, so it becomes an if on `kValue` with an else for the shared bindings. The value side keeps its behaviour: a missing required argument counts as `kFailed`, and a failed evaluation undoes the call and returns "Function called with bad variable". The step to `arg->next` after it remains safe, because every path with a null `arg` has already continued, returned or raised a fatal error.

The third repetition is the search for a definition. `CallByForm` and `CallByName` each look in the table, ask `LoadLibraryFunction` on a miss, and look again. They differ only in what a final miss means. The form call is fatal and chooses its message by what the loader returned, and the call by name returns `Fail("No Function")`. I put the search into `FindOrLoadFunction` and leave each caller its own ending.

The loader's return value has to reach `CallByForm`, because a nonzero value selects "%SUNKNOWN FUNCTION%G" and zero selects "%SFUNCTION NOT FOUND%G". I pass it out through an optional pointer that `CallByName` omits. Take a form call to `FOO` with no definition and a loader that returns 0: today `loaded` is 0 and the message is "%SFUNCTION NOT FOUND%G" with `FOO`, and the new code reaches the same branch with the same value. Dropping the distinction would be shorter, but it would change a text.

I considered making the helpers members of `Runtime`. That would need declarations in its header for functions that only this code uses. The operations they call are public on `Runtime`, so free functions taking `Runtime&` are enough, and they follow the form that `ParseParameter` already has. The stamp test at the top of `CallByForm` is left alone, so a call with a current stamp still goes straight to its definition. `CallByName` also keeps its signature, which matters because menus, dialogs and the driver start script functions through it.

No existing expectation should need to change. Tests that pin this down should cover each prefix with its argument present, both optional forms with the argument omitted, and the `?!X` spelling, which is the easiest one to break. They should also check the message for a missing variable through both `&` and `!`, and an unknown function called once by form and once by name, since the two endings are deliberately different.

@@ -13,10 +13,13 @@
 namespace kmorv {
 namespace {
 
-enum class ParamKind { kValue, kOptionalValue, kReference, kOptionalReference, kByName };
+// How a parameter gets its argument: a copy of the value, the variable that
+// the argument names, or the variable whose name the argument evaluates to.
+enum class ParamBinding { kValue, kReference, kByName };
 
 struct Parameter {
-  ParamKind kind = ParamKind::kValue;
+  ParamBinding binding = ParamBinding::kValue;
+  bool optional = false;       // holds 0 when the call has no argument for it
   const char* name = nullptr;  // without its prefix
 };
 
@@ -24,17 +27,18 @@
   if (node->kind != kName) rt.Fatal("%Sfunction syntax ");
   const char* text = node->text;
   Parameter p;
-  if (text[0] == '?' && text[1] == '&') {
-    p = {ParamKind::kOptionalReference, text + 2};
-  } else if (text[0] == '?') {
-    p = {ParamKind::kOptionalValue, text + 1};
-  } else if (text[0] == '&') {
-    p = {ParamKind::kReference, text + 1};
-  } else if (text[0] == '!') {
-    p = {ParamKind::kByName, text + 1};
-  } else {
-    p = {ParamKind::kValue, text};
+  if (*text == '?') {
+    p.optional = true;
+    ++text;
   }
+  if (*text == '&') {
+    p.binding = ParamBinding::kReference;
+    ++text;
+  } else if (*text == '!' && !p.optional) {  // after "?" a "!" belongs to the name
+    p.binding = ParamBinding::kByName;
+    ++text;
+  }
+  p.name = text;
   if (p.name[0] == '\0') rt.Fatal("Parameter too short");
   return p;
 }
@@ -56,6 +60,29 @@
   int& depth_;
 };
 
+// The caller's variable that a by-reference or by-name parameter stands for;
+// nullptr when it doesn't exist. An argument of the wrong form is fatal.
+ScriptVariable* FindSharedVariable(Runtime& rt, ParamBinding binding, ValueNode* arg) {
+  if (binding == ParamBinding::kReference) {
+    if (arg == nullptr) rt.Fatal("%SMissing parameter");
+    if (arg->kind != kName) rt.Fatal("%S parameter mismatch");
+    return rt.FindVariable(arg, FindMode::kFind);
+  }
+  if (arg == nullptr || rt.Evaluate(arg) != kString) rt.Fatal("%S parameter conflict");
+  return rt.FindVariable(rt.result().text.c_str(), FindMode::kFind);
+}
+
+// The definition of `name`, looked for in the libraries when the function
+// table has none; nullptr when they do not give one either. `*loaded` gets
+// the library loader's answer when it was asked.
+CallRecord* FindOrLoadFunction(Runtime& rt, const char* name, int* loaded = nullptr) {
+  CallRecord* definition = rt.FindFunction(name);
+  if (definition != nullptr) return definition;
+  const int answer = rt.LoadLibraryFunction(nullptr, name);
+  if (loaded != nullptr) *loaded = answer;
+  return rt.FindFunction(name);
+}
+
 }  // namespace
 
 CallRecord* Runtime::FindFunction(std::string_view name) const {
@@ -73,24 +100,17 @@
 int Runtime::CallByForm(CallRecord* record) {
   if (record->found_stamp == functions_stamp_) [[likely]] return CallDefinition(record->found_definition, record->args);
   const char* name = record->name == nullptr ? "" : record->name;
-  CallRecord* definition = FindFunction(name);
-  if (definition == nullptr) {
-    const int loaded = LoadLibraryFunction(nullptr, name);
-    definition = FindFunction(name);
-    if (definition == nullptr) Fatal(loaded ? "%SUNKNOWN FUNCTION%G" : "%SFUNCTION NOT FOUND%G", name);
-  }
+  int loaded = 0;
+  CallRecord* definition = FindOrLoadFunction(*this, name, &loaded);
+  if (definition == nullptr) Fatal(loaded ? "%SUNKNOWN FUNCTION%G" : "%SFUNCTION NOT FOUND%G", name);
   record->found_definition = definition;
   record->found_stamp = functions_stamp_;
   return CallDefinition(definition, record->args);
 }
 
 int Runtime::CallByName(const char* name, ValueNode* args) {
-  CallRecord* definition = FindFunction(name);
-  if (definition == nullptr) {
-    LoadLibraryFunction(nullptr, name);
-    definition = FindFunction(name);
-    if (definition == nullptr) return Fail("No Function");
-  }
+  CallRecord* definition = FindOrLoadFunction(*this, name);
+  if (definition == nullptr) return Fail("No Function");
   return CallDefinition(definition, args);
 }
 
@@ -115,41 +135,21 @@
       if (std::strcmp(b->name, p.name) == 0) Fatal("Duplicate Parameter name %G", p.name);
     }
     ScriptVariable* v = NewFrameVariable(p.name, &params);
-    const bool optional = p.kind == ParamKind::kOptionalValue || p.kind == ParamKind::kOptionalReference;
-    if (arg == nullptr && optional) continue;  // holds 0; no argument is consumed
-    switch (p.kind) {
-      case ParamKind::kValue:
-      case ParamKind::kOptionalValue: {
-        const int r = arg == nullptr ? kFailed : Evaluate(arg);
-        if (!Succeeded(r)) {
-          undo();
-          return Fail("Function called with bad variable");
-        }
-        StoreResult(*v->values, r, v);
-        break;
+    if (arg == nullptr && p.optional) continue;  // holds 0; no argument is consumed
+    if (p.binding == ParamBinding::kValue) {
+      const int r = arg == nullptr ? kFailed : Evaluate(arg);
+      if (!Succeeded(r)) {
+        undo();
+        return Fail("Function called with bad variable");
       }
-      case ParamKind::kReference:
-      case ParamKind::kOptionalReference: {
-        if (arg == nullptr) Fatal("%SMissing parameter");
-        if (arg->kind != kName) Fatal("%S parameter mismatch");
-        ScriptVariable* shared = FindVariable(arg, FindMode::kFind);
-        if (shared == nullptr) {
-          undo();
-          Fatal("%S Parameter doesn't exist");
-        }
-        ShareVariable(v, shared);
-        break;
+      StoreResult(*v->values, r, v);
+    } else {
+      ScriptVariable* shared = FindSharedVariable(*this, p.binding, arg);
+      if (shared == nullptr) {
+        undo();
+        Fatal("%S Parameter doesn't exist");
       }
-      case ParamKind::kByName: {
-        if (arg == nullptr || Evaluate(arg) != kString) Fatal("%S parameter conflict");
-        ScriptVariable* shared = FindVariable(result_.text.c_str(), FindMode::kFind);
-        if (shared == nullptr) {
-          undo();
-          Fatal("%S Parameter doesn't exist");
-        }
-        ShareVariable(v, shared);
-        break;
-      }
+      ShareVariable(v, shared);
     }
     arg = arg->next;
   }
